The fan and strip tests check some promises for one primitive or one batch shape only. At full batch size, the strip's list form is checked for size and second header word alone, and the fan is not checked there. The chip form's room test runs a six-vertex fan and no strip. Two-sided lists use batches in which every triangle faces the same way. No test ties the chip packet to the triangles of the list form, or shows that installed chip members write chip packets. Cover these cases for both primitives, so that the picture cannot come to depend on the board.

These tests guard one promise: a triangle fan or strip gives the same picture whether the driver writes the whole list itself or writes one packet that the bus-interface block expands. Several checks hold that promise for only one of the two primitives, or only for a convenient batch. I want to close those gaps without weakening any check that exists.

The full batch is the clearest case. The present lines build 72 vertices, run the strip's list member 0, and expect 6728 bytes and a second word of 69. Those two numbers say that there is room for 70 triangles, but nothing about which vertices the triangles hold. A strip writer that went wrong after the first few triangles would still pass, and a fan of this size is not run here at all.

For that batch I want the exact vertex sequence. Writing 210 numbers by hand is unreadable, so a small function states the order as a rule: fan triangle k is (k + 2, 0, k + 1), an even strip triangle is (k + 2, k, k + 1) and an odd one is (k + 2, k + 1, k). For five vertices the strip rule gives 2, 0, 1, 3, 2, 1, 4, 2, 3. For 72 vertices, the last strip triangle has k = 69 and is therefore (71, 70, 69).

The marks follow from the ids, so they need no second table. In a fan every vertex except the hub is marked, and in a strip every vertex from number 2 on is marked. I check each mark against the id at the same position. I also turn the size check into an assertion, because the next line reads the second word and should not do so on an empty result.

The two-sided test says in its own comment that every strip triangle is clockwise and that the fan's rim winds clockwise too. With such batches, a procedure that decides the facing once and keeps it for the whole batch passes under both front-face modes. What two-sided lighting needs is a decision per triangle, and a uniform batch cannot show that.

So I add one mixed batch for each primitive. The strip has heights 3, 4, 3, 0, 3 at x = 0 to 4. Its first triangle has a signed area term of -2, so it is clockwise. The second, taken in GL order as (2, 1, 3), gives 2, and the third gives 6, so both are counter-clockwise. Under GL_CW the expected green bytes are 100 for the first triangle and 200 for the other two, and under GL_CCW they swap.

In that strip, vertex 2 belongs to triangles that show different sides, so it has to appear once in its front colour and again in its back colour. The fan has heights 0, 5, 3, 9, 0, which give clockwise, counter-clockwise, clockwise, so the side changes twice. I collect the vertices across all packets before comparing them, because the subject here is the order and the colour, not how the triangles are divided into packets.

The next gap is the link between the two forms. A wrong chip packet could agree with its own expected numbers and still describe different triangles from the list. The direct check runs the same batch through the same member of both forms. The second and third words of the chip packet must equal the list packet's two header words, and each list vertex must agree with the chip packet's copy of that vertex in y, z and fog.

Colours need more care. Under GL_SMOOTH the red byte of every list vertex must equal the chip copy's. Under GL_FLAT the chip form deliberately moves colours, so that comparison would be wrong. There the list puts the provoking vertex first, and the chip form has to leave the same colour on the vertex that leads the expanded triangle. That is vertex t + 1 for fan triangle t, and vertex t for strip triangle t.

For a flat strip of seven vertices, triangle 4 is (6, 4, 5) in the list, so its first red byte is 6. Chip vertex 4 therefore has to carry red 6 while its position stays that of vertex 4. For a flat fan of three vertices, the only triangle is (2, 0, 1), and chip vertex 1 has to carry red 2. I run 3, 4, 7 and 72 vertices, so the smallest batch, both strip parities and the full size are covered.

I considered writing a complete software expansion of the chip packet and comparing it word for word with the list. That would put more of the block's behaviour into the test than the driver's output can confirm, and the marks differ between the forms in any case. Checking the shared vertices and the leading colour covers what the driver is responsible for. How the block itself expands a packet remains an assumption of these tests.

The room test has the same one-sided shape. With an allowance of 64 and a fan of six, 460 bytes must be enough and 459 must cause a flush. No strip is run, although a strip packet grows in the same way. I keep both fan cases and add strips of 6 and 72 vertices. For 72 vertices the boundary is 64 + 6912 - 180 = 6796 bytes, and the allowance afterwards is 64 + 64 * 69 = 4480.

In the test of the installed form, the checks on written packets run only when the capability is absent, where they rule out fan and strip packets. With the capability present, nothing shows that the installed members write one. I add that side: a seven-vertex batch through every slot must start with 0xB002 for a fan and 0xB001 for a strip. Slots 4 and 9 are the exception, because two-sided lighting exists only in list form, so they must start with 0.

Only test code is involved, and the new checks use procedures and fixture calls that the program already provides. Most expected values follow from rules these tests already state for smaller batches or for the other primitive. The equal header words rest on the list packet counting its vertex words as a one-triangle packet does, which is probably so. A failure would therefore point to a real difference between fan and strip, or between the chip and list forms.

@@ -18,6 +18,26 @@
 using Marks = std::vector<bool>;
 
 class HwFanStrip : public HwTriFixture {};
+
+// Member `member` of the chip or list form of the fan or strip procedures.
+__GLContextProc ProcOf(bool chip, bool fan, GLuint member) {
+    if (chip) {
+        return fan ? __glHwChipFanProcs[member].proc : __glHwChipStripProcs[member].proc;
+    }
+    return fan ? __glHwListFanProcs[member].proc : __glHwListStripProcs[member].proc;
+}
+
+// The vertices of a batch of n in the order the list form writes them, three per triangle.
+Ids ListIds(bool fan, int n) {
+    Ids ids;
+    for (int k = 0; k < n - 2; ++k) {
+        const Ids triangle = fan          ? Ids{k + 2, 0, k + 1}
+                             : k % 2 == 0 ? Ids{k + 2, k, k + 1}
+                                          : Ids{k + 2, k + 1, k};
+        ids.insert(ids.end(), triangle.begin(), triangle.end());
+    }
+    return ids;
+}
 
 // The list form of an inside batch: one packet, fan triangles (i + 1, 0, i) with every rim
 // vertex marked and the hub never, strip triangles (k + 2, k, k + 1) / (k + 2, k + 1, k) with
@@ -54,11 +74,22 @@
             }
         }
     }
-    // A full strip batch: 70 triangles, 6,728 bytes.
-    Batch(72);
-    const std::vector<GLuint> words = Run(__glHwListStripProcs[0].proc);
-    EXPECT_EQ(words.size() * 4, 6728u);
-    EXPECT_EQ(words[1], 69u);
+    // Full batches: 70 triangles, 6,728 bytes, in the same orders and with the same marks.
+    for (const bool fan : {true, false}) {
+        SCOPED_TRACE(fan);
+        Batch(72);
+        const std::vector<GLuint> words = Run(ProcOf(false, fan, 0));
+        ASSERT_EQ(words.size() * 4, 6728u);
+        EXPECT_EQ(words[1], 69u);
+        const Packets packets = ListPackets(words);
+        ASSERT_EQ(packets.size(), 1u);
+        const Ids ids = IdsOf(packets[0]);
+        const Marks marks = MarksOf(packets[0]);
+        ASSERT_EQ(ids, ListIds(fan, 72));
+        for (size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(marks[j], fan ? ids[j] != 0 : ids[j] >= 2) << j;
+        }
+    }
 }
 
 // A batch with clip codes, both forms: a 104-byte packet per inside triangle in the same orders,
@@ -104,6 +135,38 @@
 // Two-sided lists: facing in GL order (odd strip triangles reversed), colours of the side shown,
 // only the first vertex of each triangle marked; the strip writes a packet per triangle.
 TEST_F(HwFanStrip, TwoSidedListsFaceEachTriangleInGlOrder) {
+    // Batches whose triangles face both ways: each triangle shows its own side, so a vertex that
+    // two sides share is written in both colours.
+    const struct {
+        bool fan;
+        GLfloat y[5];
+        Marks clockwise; // by triangle, in GL order
+    } mixed[] = {
+        {true, {0.0f, 5.0f, 3.0f, 9.0f, 0.0f}, {true, false, true}},
+        {false, {3.0f, 4.0f, 3.0f, 0.0f, 3.0f}, {true, false, false}},
+    };
+    for (const auto& c : mixed) {
+        for (const GLenum mode : {GLenum(GL_CW), GLenum(GL_CCW)}) {
+            SCOPED_TRACE(testing::Message() << (c.fan ? "fan " : "strip ") << mode);
+            gc->polygon.frontFaceMode = mode;
+            Batch(5);
+            for (int i = 0; i < 5; ++i) {
+                V(i).y = c.y[i];
+            }
+            Ids ids, greens;
+            for (const TriListPacket& packet : ListPackets(Run(ProcOf(false, c.fan, 4)))) {
+                for (const TriPacketVertex& v : packet.vertices) {
+                    ids.push_back(v.id);
+                    greens.push_back(v.green);
+                }
+            }
+            ASSERT_EQ(ids, ListIds(c.fan, 5));
+            for (int j = 0; j < 9; ++j) {
+                const bool front = c.clockwise[j / 3] == (mode == GL_CW);
+                EXPECT_EQ(greens[j], front ? 100 : 200) << j;
+            }
+        }
+    }
     // Strip vertices (i, i % 2): every triangle clockwise in GL order, odd ones included; the fan
     // gets a rim that winds clockwise around (0, 0).
     for (const GLenum mode : {GLenum(GL_CW), GLenum(GL_CCW)}) {
@@ -217,11 +280,57 @@
     }
 }
 
+// Both forms stand for the same triangles: the chip packet carries the list's header words and the
+// same vertices, and under GL_FLAT the vertex that leads an expanded triangle (t + 1 in a fan, t
+// in a strip) has the colour the list gives the triangle's first vertex.
+TEST_F(HwFanStrip, ChipPacketStandsForTheListFormsTriangles) {
+    for (const GLenum shade : {GLenum(GL_SMOOTH), GLenum(GL_FLAT)}) {
+        for (const bool fan : {true, false}) {
+            for (const int n : {3, 4, 7, 72}) {
+                SCOPED_TRACE(testing::Message() << shade << (fan ? " fan " : " strip ") << n);
+                gc->lighting.shadeModel = shade;
+                Batch(n);
+                const Packets list = ListPackets(Run(ProcOf(false, fan, 6)));
+                const std::vector<GLuint> words = Run(ProcOf(true, fan, 6));
+                ASSERT_EQ(list.size(), 1u);
+                ASSERT_EQ(IdsOf(list[0]), ListIds(fan, n));
+                ASSERT_EQ(words.size(), size_t(3 + 8 * n));
+                EXPECT_EQ(words[0], ((fan ? 0xB002u : 0xB001u) << 16) + 1 + 8 * GLuint(n));
+                EXPECT_EQ(words[1], list[0].header0);
+                EXPECT_EQ(words[2], list[0].header1);
+                for (const TriPacketVertex& v : list[0].vertices) {
+                    const TriPacketVertex own = HwTriFixture::Decode(&words[3 + 8 * v.id]);
+                    EXPECT_EQ(own.id, v.id);
+                    EXPECT_EQ(own.words[1], v.words[1]);             // y
+                    EXPECT_EQ(own.words[2], v.words[2]);             // z
+                    EXPECT_EQ(own.words[5] >> 24, v.words[5] >> 24); // fog
+                    if (shade == GL_SMOOTH) {
+                        EXPECT_EQ(own.red, v.red);
+                    }
+                }
+                for (int t = 0; shade == GL_FLAT && t < n - 2; ++t) {
+                    const int lead = fan ? t + 1 : t;
+                    EXPECT_EQ(HwTriFixture::Decode(&words[3 + 8 * lead]).red,
+                              list[0].vertices[3 * t].red)
+                        << t;
+                }
+            }
+        }
+    }
+}
+
 // The chip form's room test covers the packet and its expansion on top of the allowance: exactly
 // allowance + 96n - 180 bytes left writes in place, one byte less flushes first.
 TEST_F(HwFanStrip, ChipFormRoomCoversTheExpansion) {
-    for (const GLuint less : {0u, 1u}) {
-        SCOPED_TRACE(less);
+    const struct {
+        bool fan;
+        int n;
+        GLuint less;
+    } cases[] = {
+        {true, 6, 0}, {true, 6, 1}, {false, 6, 0}, {false, 6, 1}, {false, 72, 0}, {false, 72, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.fan ? "fan " : "strip ") << c.n << " " << c.less);
         CreateHwContext();
         gc->viewport = &gc->hwViewport;
         gc->hwViewport.xScale = gc->hwViewport.yScale = 1.0f;
@@ -231,13 +340,13 @@
         TakeWords();
         FillBuffer(kHwTriSentinel);
         hw->expansionAllowance = 64;
-        SetRoom(64 + 96 * 6 - 180 - less);
-        Batch(6);
-        __glHwChipFanProcs[0].proc(gc);
-        EXPECT_EQ(Discarding(), less == 1);
-        if (less == 0) {
-            EXPECT_EQ(TakeWords().size() * 4, 12u + 32 * 6);
-            EXPECT_EQ(hw->expansionAllowance, 64u + 192);
+        SetRoom(64 + 96 * GLuint(c.n) - 180 - c.less);
+        Batch(c.n);
+        ProcOf(true, c.fan, 0)(gc);
+        EXPECT_EQ(Discarding(), c.less == 1);
+        if (c.less == 0) {
+            EXPECT_EQ(TakeWords().size() * 4, size_t(12 + 32 * c.n));
+            EXPECT_EQ(hw->expansionAllowance, 64u + 64 * GLuint(c.n - 3));
         }
     }
 }
@@ -287,6 +396,18 @@
                       chip ? __glHwChipStripProcs[v].proc : __glHwListStripProcs[v].proc)
                 << v;
         }
+        // With the capability every slot but the two-sided ones writes its own kind of packet.
+        if (capability == 1) {
+            for (GLuint v = 0; v < 10; ++v) {
+                const bool list = v == 4 || v == 9;
+                Batch(7);
+                const std::vector<GLuint> fan = Run(hw->fanProcs[v]);
+                const std::vector<GLuint> strip = Run(hw->stripProcs[v]);
+                ASSERT_FALSE(fan.empty() || strip.empty());
+                EXPECT_EQ(fan[0] >> 16, list ? 0u : 0xB002u) << v;
+                EXPECT_EQ(strip[0] >> 16, list ? 0u : 0xB001u) << v;
+            }
+        }
         // Without the capability no fan or strip packet is ever written.
         if (capability != 1) {
             for (GLuint v = 0; v < 10; ++v) {
